The registration tests in the server core suite check how often the filter mappers are called, but not what they are told. A module that registered one filter twice, or under a wrong name or merit, would still pass. The table's three classes also share one class id, so a key left behind for one of them goes unnoticed.

Please make the tests tell the classes apart. They should check each filter's id, name and merit with both the newer and the older mapper. They should also check that unregistering leaves another module's filter alone, and that every class's key stays or goes as expected.

The mapper doubles reduce a call to one letter. `said` appends that letter to `mappers.calls` and returns the chosen status, and the overrides of `RegisterFilter` and `UnregisterFilter` leave their parameters unnamed. The class id, the name and the merit that the module hands over are therefore dropped before any check could look at them. What remains is a count and an order of calls, and that says nothing about which filter a call was for.

The table makes this worse. All three rows of `kTable` point at `kClass`, and both filter rows point at `kSetup`. Even if the doubles recorded their arguments, the two filters would look identical. The test data has to change together with the doubles, because either one alone proves little.

A concrete wrong module shows the gap. Suppose registration used the first filter's setup record for both filter rows. Under the present lines the newer mapper receives U, R, U, R, `calls` is "URUR", and the first row of the table is satisfied. The same holds if the merit is always passed as 0. Neither mistake can make a present check fail, although hosts that look for filters by name and merit would notice it at once.

The registry check has the same weakness. After unregistering, it reads the default value under `classKey(kClass)` and compares its presence with `FAILED(left)`. Since every row shares that id, removing the keys of only the first row satisfies it. With three distinct ids, the same mistake leaves two keys behind, and a check over every row of `kTable` finds them.

I could lengthen the string in `calls` so that each letter is followed by an id, a name and a merit. That would make the existing rows of expected strings very long, and it would tie the test to the order in which the module visits its filters. The letters are good at what they do now, namely showing which mapper was used and where the work stopped, so I keep them as they are.

Instead the doubles get a small memory. `Registrations` maps the text of a class id to a pair of name and merit. A successful registration writes an entry and a successful unregistration erases one. The test can then compare the final state with the state it wants, in the way a host would see it. The order between the two filters does not matter to that comparison, and I don't want to pin it down here.

One map serves both doubles. The real interfaces keep their registrations in the same place whichever of them wrote them, so a shared map is the faithful model. It also lets a single expected value serve both passes of the new test. The helpers `registers` and `unregisters` hold the common part, and each override only passes its letter and its arguments.

The map changes only when the status is a success. In the existing rows `kNotThere` comes back from registering or unregistering as a failing `HRESULT`, and the double then keeps or erases nothing, as a mapper that refuses would. The statuses returned to the module are exactly those chosen by the row, so the expected call strings and results of the existing rows still apply.

With the new data the values are easy to follow. After a good `registerModule()`, the entry for `kClass` is "filter" with merit 0x200000, which is `MERIT_DO_NOT_USE`, and the entry for `kOther` is "other filter" with merit 0x200001. The module that uses the first setup record twice leaves no entry for `kOther`, so the comparison fails. A merit always passed as 0 fails on both entries.

I also want to see that the module touches nothing else. The new test therefore starts with a registration under `kForeign`, which belongs to no row of the table. After registering, the map must hold that entry and the two filters. After unregistering, it must hold the foreign entry alone. This catches a wrong id on the unregistering side, which an `S_OK` status from a double would otherwise hide.

The test runs once with the newer mapper available and once with `kFails` for it, so that the older one does the work. Their signatures differ: the newer one takes the merit inside a `REGFILTER2`, while the older one takes it as a plain argument. A mistake in filling in that structure would show only in the first pass. I leave the category and the instance out of the comparison, because a null category and the legacy category mean the same to the newer mapper, and the test should not prefer one spelling.

A second test that needs a registry, a table and an attachment would repeat the setup at the top of the existing one, along with the removal of the lock file at its end. I move both into `AttachedModule`. Its constructor names the registry file and hands over the table before it makes the `ModuleAttachment`, which is why the attachment sits in a `std::optional`. Its destructor removes the lock file with the overload that takes an error code, because a destructor must not throw. The lock file now also goes away if the test body leaves early.

The middle row deserves its own id, `kPage`, because it is a class without a setup record. It must get a registry key like the others but must never reach a mapper. The comparison of whole maps covers the second half without a separate check, since an entry for `kPage` would make the maps unequal. `hasKey` covers the first half, and I use it both in the new test and in the existing loop, where it now runs over every row.

The stronger loop check relies on the documented order of work: the module writes all classes first and then registers its filters, and it deletes the keys only if unregistering the filters went well. So in the rows where unregistering answers `kFails`, all three keys should be present afterwards, and in the rows where `left` is `S_OK`, none should be. The factory probably needs no attention here, since the first row of the table keeps its class, its `create` function and its setup record.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -21,19 +29,41 @@
 // A registry holding only its header line.
 constexpr std::string_view kEmpty = "mcgate registry 1\n";
 constexpr GUID kClass = guid("{00000000-1111-2222-3333-444444444444}");
-
-/// What the mappers say, and what they were asked: a letter a call, capital for the newer one.
+constexpr GUID kPage = guid("{00000000-1111-2222-3333-555555555555}");
+constexpr GUID kOther = guid("{00000000-1111-2222-3333-666666666666}");
+// A filter that some other module has registered.
+constexpr GUID kForeign = guid("{00000000-1111-2222-3333-777777777777}");
+
+/// Name and merit of each registered filter, by the text of its class id.
+using Registrations = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+
+/// What the mappers say, and what they were asked: a letter a call, capital for the newer one. Both keep their
+/// registrations in the same place.
 struct {
     HRESULT newer = S_OK;
     HRESULT older = S_OK;
     HRESULT unregistering = S_OK;
     HRESULT registering = S_OK;
     std::string calls;
+    Registrations registered{};
 } mappers;
 
 // Appends the call's letter to the record and returns the chosen status.
 HRESULT said(char call, HRESULT status) {
     mappers.calls += call;
+    return status;
+}
+
+// Only a call that is to succeed changes what is registered.
+HRESULT registers(char call, const GUID& filter, const WCHAR* name, std::uint32_t merit) {
+    const HRESULT status = said(call, mappers.registering);
+    if (SUCCEEDED(status)) mappers.registered[guidText(filter)] = {toNarrow(name), merit};
+    return status;
+}
+
+HRESULT unregisters(char call, const GUID& filter) {
+    const HRESULT status = said(call, mappers.unregistering);
+    if (SUCCEEDED(status)) mappers.registered.erase(guidText(filter));
     return status;
 }
 
@@ -47,12 +77,12 @@
 
 struct Newer final : Uncounted<IFilterMapper2> {
     HRESULT CreateCategory(const GUID&, std::uint32_t, const WCHAR*) override { return E_NOTIMPL; }
-    HRESULT UnregisterFilter(const GUID*, const WCHAR*, const GUID&) override {
-        return said('U', mappers.unregistering);
-    }
-    HRESULT RegisterFilter(const GUID&, const WCHAR*, IMoniker**, const GUID*, const WCHAR*,
-                           const REGFILTER2*) override {
-        return said('R', mappers.registering);
+    HRESULT UnregisterFilter(const GUID*, const WCHAR*, const GUID& filter) override {
+        return unregisters('U', filter);
+    }
+    HRESULT RegisterFilter(const GUID& filter, const WCHAR* name, IMoniker**, const GUID*, const WCHAR*,
+                           const REGFILTER2* setup) override {
+        return registers('R', filter, name, setup->dwMerit);
     }
     HRESULT EnumMatchingFilters(IEnumMoniker**, std::uint32_t, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t,
                                 const GUID*, const REGPINMEDIUM*, const GUID*, std::int32_t, std::int32_t,
@@ -62,14 +92,16 @@
 } newer;
 
 struct Older final : Uncounted<IFilterMapper> {
-    HRESULT RegisterFilter(const GUID&, const WCHAR*, std::uint32_t) override { return said('r', mappers.registering); }
+    HRESULT RegisterFilter(const GUID& filter, const WCHAR* name, std::uint32_t merit) override {
+        return registers('r', filter, name, merit);
+    }
     HRESULT RegisterFilterInstance(const GUID&, const WCHAR*, GUID*) override { return E_NOTIMPL; }
     HRESULT RegisterPin(const GUID&, const WCHAR*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const GUID&,
                         const WCHAR*) override {
         return E_NOTIMPL;
     }
     HRESULT RegisterPinType(const GUID&, const WCHAR*, const GUID&, const GUID&) override { return E_NOTIMPL; }
-    HRESULT UnregisterFilter(const GUID&) override { return said('u', mappers.unregistering); }
+    HRESULT UnregisterFilter(const GUID& filter) override { return unregisters('u', filter); }
     HRESULT UnregisterFilterInstance(const GUID&) override { return E_NOTIMPL; }
     HRESULT UnregisterPin(const GUID&, const WCHAR*) override { return E_NOTIMPL; }
     HRESULT EnumMatchingFilters(IEnumRegFilters**, std::uint32_t, std::int32_t, const GUID&, const GUID&, std::int32_t,
@@ -92,16 +124,38 @@
 }
 
 const AMOVIESETUP_FILTER kSetup{&kClass, u"filter", MERIT_DO_NOT_USE, 0, nullptr};
-// The entries with kSetup are filters and the middle one is not; all three share kClass.
+const AMOVIESETUP_FILTER kOtherSetup{&kOther, u"other filter", MERIT_DO_NOT_USE + 1, 0, nullptr};
+// The entries with a setup record are filters and the middle one is not; each has a class id of its own.
 const CFactoryTemplate kTable[] = {{u"one", &kClass, create, nullptr, &kSetup},
-                                   {u"page", &kClass, create, nullptr, nullptr},
-                                   {u"two", &kClass, create, nullptr, &kSetup}};
+                                   {u"page", &kPage, create, nullptr, nullptr},
+                                   {u"two", &kOther, create, nullptr, &kOtherSetup}};
+
+/// A module with the table above, attached for a scope, and a registry of its own that is empty at first.
+class AttachedModule {
+public:
+    AttachedModule() {
+        setRegistryFile(registry_.path());
+        SetFactoryTemplates(kTable, 3);
+        attachment_.emplace(&kTable);
+    }
+    ~AttachedModule() {
+        // The lock file beside the temporary registry is removed by hand.
+        std::error_code ignored;
+        std::filesystem::remove(registry_.path() + ".lock", ignored);
+    }
+
+private:
+    const test::TemporaryFile registry_{std::vector<std::uint8_t>(kEmpty.begin(), kEmpty.end())};
+    std::optional<ModuleAttachment> attachment_;  // made after the table is handed over
+};
+
+bool hasKey(const GUID& classId) {
+    std::string name;
+    return readRegistryValue(classKey(classId), "", name) == 0;
+}
 
 TEST(ServerCore, RegistersByTheMapperThatIsThereAndEndsAtAFailure) {
-    const test::TemporaryFile registry(std::vector<std::uint8_t>(kEmpty.begin(), kEmpty.end()));
-    setRegistryFile(registry.path());
-    SetFactoryTemplates(kTable, 3);
-    const ModuleAttachment attachment(&kTable);
+    const AttachedModule attached;
     // What the mappers say: newer, older, unregistering, registering. Then the status of registering with the calls of
     // its loop, and that of unregistering.
     const std::tuple<HRESULT, HRESULT, HRESULT, HRESULT, HRESULT, std::string, HRESULT, std::string> rows[] = {
@@ -125,12 +179,35 @@
         mappers.calls.clear();
         EXPECT_EQ(unregisterModule(), left);
         EXPECT_EQ(mappers.calls, callsBack);
-        std::string name;
-        // The class key stays in the registry exactly when unregistering failed.
-        EXPECT_EQ(readRegistryValue(classKey(kClass), "", name) == 0, FAILED(left)) << "its keys stay with it";
-    }
-    // The lock file beside the temporary registry is removed by hand.
-    std::filesystem::remove(registry.path() + ".lock");
+        // The class keys stay in the registry exactly when unregistering failed.
+        for (const CFactoryTemplate& row : kTable) {
+            EXPECT_EQ(hasKey(*row.classId), FAILED(left)) << guidText(*row.classId) << ": its keys stay with it";
+        }
+    }
+}
+
+TEST(ServerCore, EachFilterIsRegisteredUnderItsOwnNameAndMerit) {
+    const AttachedModule attached;
+    const Registrations foreign{{guidText(kForeign), {"foreign filter", 1}}};
+    // The class without a setup record is in the registry, but no mapper hears of it.
+    Registrations all = foreign;
+    all[guidText(kClass)] = {"filter", MERIT_DO_NOT_USE};
+    all[guidText(kOther)] = {"other filter", MERIT_DO_NOT_USE + 1};
+    // With the newer mapper, then with the older one in its place.
+    for (const HRESULT newerSays : {S_OK, kFails}) {
+        mappers = {newerSays, S_OK, S_OK, S_OK, ""};
+        mappers.registered = foreign;
+        EXPECT_EQ(registerModule(), S_OK);
+        EXPECT_EQ(mappers.registered, all);
+        for (const CFactoryTemplate& row : kTable) {
+            EXPECT_TRUE(hasKey(*row.classId)) << guidText(*row.classId);
+        }
+        EXPECT_EQ(unregisterModule(), S_OK);
+        EXPECT_EQ(mappers.registered, foreign) << "what others registered stays";
+        for (const CFactoryTemplate& row : kTable) {
+            EXPECT_FALSE(hasKey(*row.classId)) << guidText(*row.classId);
+        }
+    }
 }
 
 TEST(ServerCore, AClassThatFailsLeavesNoObject) {
